The three record benchmarks each repeat the same setup: a file path, removal of any old file, a connection, a cursor and a timer. Only one of them explains why the file is removed. The two ranking benchmarks repeat their opening lines and the same row-count check too. Please state each of these once, so that a benchmark shows only what sets it apart. The three record medians should also time the same thing, the record step alone; today two of them include building the name. Benchmark names, database file names, counters, rounds and the error text must stay as they are.

The three record benchmarks differ in very little. record_nouveau_nom offers a new name at each iteration, record_battu offers a score that keeps rising, and record_non_battu offers a score that never beats the stored one. Around that, each one builds a path under dossier().chemin, removes the file, opens a Classement, makes a Curseur, creates a Chrono and calls rapporter at the end. A reader has to compare these setups line by line to see that they are the same.

The repetition also hides a rule. The removal matters because Google Benchmark may call the function several times while it settles the iteration count, but only record_nouveau_nom says so. In record_battu the removal matters just as much: a second call on an old file would find a high score for "Zoé", and the first steps, starting again from 0.01, would not beat it. There, fs::remove(fichier) stands without any explanation.

The timed call has a small inconsistency as well. In record_nouveau_nom, nom is built before chrono.mesurer is called, so the sample covers etape_record alone. In the other two, the literal "Zoé" is passed to etape_record inside the lambda. Since that parameter is a const std::string&, a temporary string is built after t0 is read. For such a short name the cost is probably negligible, but the three medians are meant to be compared and should cover the same work.

The ranking side repeats itself too. Both curseur_contre_sqlite and requete_classement open a Classement on base_de(state.range(0)) and put a Curseur on it. Between them they also contain three copies of the comparison with state.range(0) followed by SkipWithError("nombre de lignes"). A fourth reading of the board would need yet another copy.

I start with the part that all five benchmarks need, an open file with its cursor. BaseOuverte is a small struct holding base and curseur, whose constructor calls base.ouvrir. The member order matters: curseur refers to base, so base must be constructed first and destroyed last. That is the order the local variables have today, and a comment records the reason.

One detail does move. Today the Curseur is made after ouvrir, whereas as a member it is constructed before the constructor body opens the file. This is safe because Curseur's constructor only stores the reference to the Classement and asks nothing of the connection. If ouvrir throws, the members already built are destroyed and the exception leaves the benchmark just as it does now.

I considered a function returning the connection and the cursor together, but it does not suit these types. Classement deletes its copy constructor, and Curseur holds a reference and a lock built on a mutex, so neither is something to hand around by value. A struct constructed in place in each benchmark avoids the question and keeps the lifetime tied to the function's scope.

For the record benchmarks, Chrono has no other purpose than timing record steps, so I turn it into EtapesRecord instead of adding a second wrapper beside it. It takes the database file's name, removes any old file of that name through fichier_neuf, and owns the BaseOuverte and the samples. The explanation of the removal then stands where the removal happens and holds for all three benchmarks. The code that picks the median in rapporter needs no change.

Its mesurer no longer takes a callable. All three loops offer the same 20, 3 and 2.0, so only the name and the score need to be parameters. Keeping the generic callable would keep the same etape_record call written three times, and would leave each caller free to put extra work inside the sample. With a const std::string& parameter, the conversion of "Zoé" happens at the call, before t0 is read, which settles the inconsistency between the medians.

Take record_battu. At present its first iteration raises score from 0 to 0.01, reads the clock, builds a string from "Zoé", and runs etape_record with 20, 3, 2.0 and 0.01 against the stored 0.0. Afterwards score is still raised to 0.01 and the stored row is still 0.0, but the string is complete when the clock is read. The second iteration offers 0.02 against 0.01 in both versions, so every step still beats the record.

For record_nouveau_nom, the first iteration builds "joueur 0" outside the sample and offers 36.54, both before and after. The one difference is that the result of etape_record now goes through benchmark::DoNotOptimize, as it already does in the other two. Since etape_record is only declared in a header here, the compiler probably could not drop the call anyway, and keeping the returned bool alive costs next to nothing.

The first steps that prepare "Zoé" stay in their own benchmarks, because they are exactly what sets those cases apart: 0.0 in one, 98.46 in the other. They reach the cursor through a curseur() accessor and call etape_record directly, untimed, before the loop begins. Hiding them behind constructor arguments would make the call sites harder to read for no gain.

The row check becomes verifier_lignes, which takes the number of rows read and compares it with state.range(0). If the range is 100000 and a reading gives 99999 rows, both versions mark the run as failed with "nombre de lignes"; with 100000 rows neither does anything. In curseur_contre_sqlite I keep the first check between t0 and t1 and the second one after t2, so that the two spans still contain the same work. The cast of lignes.size() to long stays at its call.

No unit test fits a benchmark's setup well, so the check is to build the program and run it. The five benchmarks should appear under the same names, the record ones with mediane_us, the ranking comparison with sqlite_ms, curseur_ms and rapport, and none marked as failed. Letting Google Benchmark choose the iteration count for the record benchmarks also exercises the removal on repeated calls. The tests that call requete_classement on a Curseur are unaffected, since the store itself is untouched.

@@ -56,13 +56,28 @@
     return d;
 }
 
-// Per-step times, reported as their median beside Google Benchmark's mean.
-class Chrono {
+// A leaderboard file opened as the game opens it, with its cursor.
+struct BaseOuverte {
+    Classement base;
+    // Refers to base, so it is declared after it and destroyed before it.
+    Curseur curseur{base};
+    explicit BaseOuverte(const std::string& fichier) { base.ouvrir(fichier); }
+};
+
+// What the record benchmarks share: a leaderboard of their own, empty at the start, and the time
+// of each record step, reported as a median beside Google Benchmark's mean.
+class EtapesRecord {
 public:
-    template <class F>
-    void mesurer(F f) {
+    // `nom` is the database file's name inside the run's folder.
+    explicit EtapesRecord(const char* nom) : ouverte_(fichier_neuf(nom)) {}
+
+    // For the steps that prepare the board, which are not timed.
+    Curseur& curseur() { return ouverte_.curseur; }
+
+    // One timed step. The name comes in already built, so the sample covers the step alone.
+    void mesurer(const std::string& pseudo, double score) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        benchmark::DoNotOptimize(etape_record(ouverte_.curseur, pseudo, 20, 3, 2.0, score));
         // The clock is read before push_back runs, so the vector's growth stays out of the sample,
         // though it still counts in Google Benchmark's mean.
         durees_.push_back(std::chrono::duration<double, std::micro>(
@@ -80,60 +95,51 @@
     }
 
 private:
+    // Google Benchmark may call a benchmark several times while it settles the iteration count.
+    // Without the removal, the names and scores of an earlier call would still be stored.
+    static std::string fichier_neuf(const char* nom) {
+        const fs::path fichier = dossier().chemin / nom;
+        fs::remove(fichier);
+        return fichier.string();
+    }
+
+    BaseOuverte ouverte_;
     std::vector<double> durees_;
 };
 
 void record_nouveau_nom(benchmark::State& state) {
-    const fs::path fichier = dossier().chemin / "insertion.db";
-    // Google Benchmark may call this function several times while it settles the iteration count,
-    // and i restarts at 0 each time. Without the removal, "joueur 0" and the names after it would
-    // already be stored.
-    fs::remove(fichier);
-    Classement base;
-    base.ouvrir(fichier.string());
-    Curseur curseur(base);
-    Chrono chrono;
+    EtapesRecord etapes("insertion.db");
     long i = 0;
     for (auto _ : state) {
         const std::string nom = "joueur " + std::to_string(i++);
-        chrono.mesurer([&] { etape_record(curseur, nom, 20, 3, 2.0, 36.54); });
-    }
-    chrono.rapporter(state);
+        etapes.mesurer(nom, 36.54);
+    }
+    etapes.rapporter(state);
 }
 BENCHMARK(record_nouveau_nom)->Unit(benchmark::kMicrosecond);
 
 void record_battu(benchmark::State& state) {
-    const fs::path fichier = dossier().chemin / "mise_a_jour.db";
-    fs::remove(fichier);
-    Classement base;
-    base.ouvrir(fichier.string());
-    Curseur curseur(base);
+    EtapesRecord etapes("mise_a_jour.db");
     // Stores the name before timing starts, so that even the first timed step meets an existing
     // row, with 0.01 against 0.0.
-    etape_record(curseur, "Zoé", 0, 0, 0.0, 0.0);
-    Chrono chrono;
+    etape_record(etapes.curseur(), "Zoé", 0, 0, 0.0, 0.0);
     double score = 0;
     for (auto _ : state) {
         score += 0.01;
-        chrono.mesurer([&] { benchmark::DoNotOptimize(etape_record(curseur, "Zoé", 20, 3, 2.0, score)); });
-    }
-    chrono.rapporter(state);
+        etapes.mesurer("Zoé", score);
+    }
+    etapes.rapporter(state);
 }
 BENCHMARK(record_battu)->Unit(benchmark::kMicrosecond);
 
 void record_non_battu(benchmark::State& state) {
-    const fs::path fichier = dossier().chemin / "non_battu.db";
-    fs::remove(fichier);
-    Classement base;
-    base.ouvrir(fichier.string());
-    Curseur curseur(base);
+    EtapesRecord etapes("non_battu.db");
     // The stored 98.46 stays above the 36.54 offered in the loop, so every iteration meets the
     // same unbeaten score.
-    etape_record(curseur, "Zoé", 33, 10, 3.3, 98.46);
-    Chrono chrono;
+    etape_record(etapes.curseur(), "Zoé", 33, 10, 3.3, 98.46);
     for (auto _ : state)
-        chrono.mesurer([&] { benchmark::DoNotOptimize(etape_record(curseur, "Zoé", 20, 3, 2.0, 36.54)); });
-    chrono.rapporter(state);
+        etapes.mesurer("Zoé", 36.54);
+    etapes.rapporter(state);
 }
 BENCHMARK(record_non_battu)->Unit(benchmark::kMicrosecond);
 
@@ -184,31 +190,33 @@
     return faites[n] = fichier;
 }
 
+// Marks the run as failed when a reading did not give every row of the board.
+void verifier_lignes(benchmark::State& state, long lues) {
+    if (lues != state.range(0))
+        state.SkipWithError("nombre de lignes");
+}
+
 // The game's cursor (its lock, its wait allowance, each row read once and
 // handed over in place) next to the floor, both in every iteration so that
 // the machine's load weighs on them alike. The iteration's time is the
 // cursor's.
 void curseur_contre_sqlite(benchmark::State& state) {
-    Classement base;
-    base.ouvrir(base_de(state.range(0)));
-    Curseur curseur(base);
+    BaseOuverte ouverte(base_de(state.range(0)));
     double nue = 0, nous = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (banc::pas_de_sqlite(essai::db(base), texte_classement) != state.range(0))
-            state.SkipWithError("nombre de lignes");
+        verifier_lignes(state, banc::pas_de_sqlite(essai::db(ouverte.base), texte_classement));
         // Ends the floor's time and starts the cursor's, so the two spans touch without
         // overlapping.
         const auto t1 = std::chrono::steady_clock::now();
         long n = 0;
-        curseur.parcourir_classement([&](const LigneLue& l) {
+        ouverte.curseur.parcourir_classement([&](const LigneLue& l) {
             for (int c = 0; c < 5; ++c)
                 benchmark::DoNotOptimize(l.genre(c));
             ++n;
         });
         const auto t2 = std::chrono::steady_clock::now();
-        if (n != state.range(0))
-            state.SkipWithError("nombre de lignes");
+        verifier_lignes(state, n);
         nue += std::chrono::duration<double, std::milli>(t1 - t0).count();
         nous += std::chrono::duration<double, std::milli>(t2 - t1).count();
         // Manual time is expected in seconds, unlike the millisecond totals above.
@@ -225,14 +233,11 @@
 
 // The rows copied out as values, as the tests read them.
 void requete_classement(benchmark::State& state) {
-    Classement base;
-    base.ouvrir(base_de(state.range(0)));
-    Curseur curseur(base);
+    BaseOuverte ouverte(base_de(state.range(0)));
     for (auto _ : state) {
         // The rows are local to the iteration, so freeing them is timed along with reading them.
-        const auto lignes = curseur.requete_classement();
-        if (static_cast<long>(lignes.size()) != state.range(0))
-            state.SkipWithError("nombre de lignes");
+        const auto lignes = ouverte.curseur.requete_classement();
+        verifier_lignes(state, static_cast<long>(lignes.size()));
         benchmark::DoNotOptimize(lignes.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
